The crafted-header comparison between `TComKelBUS` and the byte-by-byte automaton puts each line into the ring in one piece and polls once. A header split between two polls is not compared there. Where a rule stops reading, the rest of the line and the good frame behind it are never reached. Each crafted line should also be compared when it is cut after any of its first 13 bytes, poll after poll until nothing waits, and should end with the good frame handed over. It should check the last activity and the event counter too. The random comparison keeps its checks, and both tests should share one set.

`CraftedHeadersAgreeWithTheByteByByteAutomaton` builds awkward headers: bytes that must be stuffed, lengths the rules refuse, and identifiers of this station and of others, in each mode. It pushes the whole line, calls `DataReceived` once on the port and `Run` once on the simple automaton, and compares the results. The headers are well chosen, but they are only compared under the easiest form of arrival.

The first gap is the arrival itself. `TComKelBUS` has a path that takes a complete frame in one go from its STX, and an automaton that carries its state from one poll to the next. When the whole line is already in the ring, the first path gets every chance and the second is used only where the first declines. A crafted header that stops halfway, for example between a DLE and its byte, is never compared in this test.

The second gap is what happens after a stop. `DataReceived` reads until the ring is empty or until a rule stops it. The test ends after that single call, so a stopped line leaves bytes waiting. The comparison of `RxCount` with `simple.waiting.size()` confirms that both sides left the same number, but nobody checks how they read those bytes afterwards. The good frame appended to each line exists to show that reception recovers, and in these cases it is never reached.

Take a holding master and control byte 0x04, length 4, identifier 0x103. The line starts 02 04 04 00 00 01 10 83. Bit 6 of 0x04 is clear, so it is a request, and the master flags a collision at the second byte. Today the test sees equal collision flags and equal waiting counts, then moves on with the remaining bytes unread, the good 0x44 frame among them.

With the new loop, the same line goes on. The pair listens and holds again, and the next poll reads 04 as a control candidate and collides again. This repeats for the following low bytes until the ETX ends the line. The STX of the good frame then starts a clean reception, and `handled.back()` must be the frame carrying "ok". Every poll on the way is compared, including the repeated collisions that no crafted line reaches today.

A slave that meets control byte 0x44 is the other stop, because an answer is not meant for a slave. With length 4 and identifier 0x103, the current test ends with everything after 0x44 still waiting. With a cut at 3, the first poll gets 02 44 04 and stops before the last of them, the second brings the rest, and the loop polls until the ring is empty. The last frame handed over is then the 0x04 request with "ok".

The good frame can be expected at the end for every crafted line. A raw STX restarts reception whatever state came before, and the appended frame has the control byte that suits its mode: 0x04 for a slave and 0x44 for a master. Its identifier is 0x102, the station's own. The one thing that would hide it is a collision left standing, so the loop calls `HoldAgain` before the next poll whenever the port shows one. I assert the frame explicitly because two receivers that both missed it would still agree with each other.

I choose cuts from 0 to 13. Cut 0 means the whole line in one poll, which keeps the present case. The longest header is the STX and six bytes that each take two bytes on the line, so 13 bytes in all, and cuts 1 to 13 fall after each of them. For shorter headers the later cuts land in the data, the CRC or the following frame, which does no harm. Cutting at every byte of the lines with lengths 251 and 252 would multiply the work, and the random test already feeds pieces of random size there.

The loop always ends. Each call to `Run` on a non-empty queue takes at least one byte, and `Poll` asserts that the port has the same number waiting. If the port made no progress, the assertion would fail and the test would return instead of spinning. That is why I need no bound on the number of polls here, while the random test keeps its limit of 3000.

Writing this into the crafted test as it stands would mean a third copy of the same assertions with small differences. The two existing copies already differ: the random test compares `LastActivity` and `EventCounter`, and the crafted one does not. I therefore put the port, the automaton and the list of frames into `TReceiverPair`, whose `Poll` feeds both, moves the clock on, runs both and compares everything. The crafted test gains the two missing comparisons simply by using it.

Comparing the last activity only means something if time moves, so `Poll` keeps the jump of 1000 ms that the random test makes before each read. A control byte accepted in the first piece then carries an earlier second than anything in the next. A port that stamped the frame when it completed, rather than when its control byte was accepted, would show up in any crafted header cut after a control byte that its mode accepts.

The assertions now sit in a member function, where a failing `ASSERT_EQ` only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends at the first difference. The message streamed after the macro is built only on failure, which matters because the crafted test otherwise makes the hexadecimal text of every line for nothing. The round and poll numbers, or the line and its cut, still appear in the report.

Leaving a collision takes the same steps in both tests, so `HoldAgain` does it for the pair, and the automaton gets its own `Listen`. That method mirrors what the header says about the port: the mode becomes listening, the collision flag is cleared and the last activity is now. The comment on `lastActivity` speaks only of control bytes, so I widen it to name `Listen` as well.

In the random test, the seed, the piece sizes, the one-in-four chance of listening again and the final check on `fed` stay as they are. The draws from `random` keep their order, so each round sees the same lines and pieces as before. The captured `self` pointer goes away, because the handler can reach the port through the object that owns both. The port should pass the new cuts, since the random test already holds it to the same automaton over split input.

@@ -447,7 +447,15 @@
     std::vector<std::pair<std::string, std::size_t>> handled; // frame, bytes still waiting when handed over
     std::uint32_t rx = 0;
     std::uint32_t crc = 0;
-    std::int32_t lastActivity = 0; // uptime of the last control byte accepted
+    std::int32_t lastActivity = 0; // uptime of the last control byte accepted, or of the last Listen
+
+    // As the port's Listen: the collision is over and the last activity is now.
+    void Listen()
+    {
+        mode = TKelbusMode::Listening;
+        collision = false;
+        lastActivity = Uptime();
+    }
 
     void Run()
     {
@@ -517,6 +525,46 @@
     }
 };
 
+// The port's receiver and the simple automaton over the same bytes, compared after each poll.
+struct TReceiverPair {
+    explicit TReceiverPair(TKelbusMode mode)
+    {
+        port.SetMode(mode);
+        simple.mode = mode;
+    }
+    // Each poll a second later: a frame taken carries the time of its control byte's poll.
+    void Poll(TFakeClock& clock, std::string_view piece)
+    {
+        for (char c : piece) ASSERT_TRUE(port.PutRx(static_cast<std::uint8_t>(c)));
+        simple.waiting += piece;
+        clock.Jump(1000);
+        port.DataReceived();
+        simple.Run();
+        ASSERT_EQ(handled, simple.handled);
+        ASSERT_EQ(port.LastActivity(), simple.lastActivity);
+        ASSERT_EQ(port.RxCount(), simple.waiting.size());
+        ASSERT_EQ(static_cast<int>(port.RxState()), simple.state);
+        ASSERT_EQ(port.Collision(), simple.collision);
+        ASSERT_EQ(port.LineStats().rx, simple.rx);
+        ASSERT_EQ(port.LineStats().crc, simple.crc);
+        ASSERT_EQ(port.EventCounter(), simple.crc);
+    }
+    // Out of a collision: both listen, then hold the bus again.
+    void HoldAgain()
+    {
+        port.Listen();
+        simple.Listen();
+        port.SetMode(TKelbusMode::Holding);
+        simple.mode = TKelbusMode::Holding;
+    }
+
+    TSimpleReceiver simple;
+    std::vector<std::pair<std::string, std::size_t>> handled; // by the port, as TSimpleReceiver keeps them
+    TComKelBUS port { 0, [](std::string&) {},
+        [this](std::string_view frame, std::string&) { handled.emplace_back(std::string(frame), port.RxCount()); }, 6,
+        0x102 };
+};
+
 // Streams where a run taker could slip: frames for this station and others, answers and requests, with and
 // without identifier, bytes to stuff at their ends and in their headers, frames over the longest, cut short, with a
 // flipped byte, bit-7 control bytes, lone STX, ETX and DLE, and noise between.
@@ -629,44 +677,17 @@
     std::mt19937 random(101);
     for (int round = 0; round < 400; ++round) {
         const auto mode = std::array { TKelbusMode::Slave, TKelbusMode::Listening, TKelbusMode::Holding }[round % 3];
-        std::vector<std::pair<std::string, std::size_t>> got;
-        TComKelBUS* self = nullptr;
-        TComKelBUS receiver(
-            0, [](std::string&) {},
-            [&](std::string_view frame, std::string&) { got.emplace_back(std::string(frame), self->RxCount()); }, 6,
-            0x102);
-        self = &receiver;
-        receiver.SetMode(mode);
-        TSimpleReceiver simple;
-        simple.mode = mode;
+        TReceiverPair pair(mode);
         // Pushed in pieces of random size, so that runs meet the ring's end and the end of what has come.
         const std::string line = RandomLine(random) + RandomLine(random);
         std::size_t fed = 0;
-        for (int poll = 0; poll < 3000 && (fed < line.size() || receiver.RxCount() > 0); ++poll) {
-            const std::size_t room = receiver.RxFree();
+        for (int poll = 0; poll < 3000 && (fed < line.size() || pair.port.RxCount() > 0); ++poll) {
+            const std::size_t room = pair.port.RxFree();
             const std::size_t n = std::min({ room, line.size() - fed, std::size_t { 1 + random() % 300 } });
-            for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(receiver.PutRx(static_cast<std::uint8_t>(line[fed + i])));
-            simple.waiting += line.substr(fed, n);
+            ASSERT_NO_FATAL_FAILURE(pair.Poll(clock, line.substr(fed, n))) << round << " poll " << poll;
             fed += n;
-            // Each poll a second later: a frame taken carries the time of its control byte's poll.
-            clock.Jump(1000);
-            receiver.DataReceived();
-            simple.Run();
-            ASSERT_EQ(got, simple.handled) << round << " poll " << poll;
-            ASSERT_EQ(receiver.LastActivity(), simple.lastActivity) << round << " poll " << poll;
-            ASSERT_EQ(receiver.RxCount(), simple.waiting.size()) << round << " poll " << poll;
-            ASSERT_EQ(static_cast<int>(receiver.RxState()), simple.state) << round;
-            ASSERT_EQ(receiver.Collision(), simple.collision) << round;
-            ASSERT_EQ(receiver.LineStats().rx, simple.rx) << round;
-            ASSERT_EQ(receiver.LineStats().crc, simple.crc) << round;
-            ASSERT_EQ(receiver.EventCounter(), simple.crc) << round;
             // A holding master stays stopped by its collision until it listens again.
-            if (mode == TKelbusMode::Holding && receiver.Collision() && random() % 4 == 0) {
-                receiver.Listen();
-                receiver.SetMode(TKelbusMode::Holding);
-                simple.collision = false;
-                simple.lastActivity = Uptime();
-            }
+            if (mode == TKelbusMode::Holding && pair.port.Collision() && random() % 4 == 0) pair.HoldAgain();
         }
         ASSERT_EQ(fed, line.size()) << round;
     }
@@ -674,7 +695,8 @@
 
 // Headers whose bytes are line bytes (stuffed, or every header byte sent after a DLE), lengths the rules refuse
 // (below 4 with an identifier, past the longest frame), identifiers of this station and of others, in each mode:
-// each line, followed by a good frame, is read in one piece as the automaton reads it byte by byte.
+// each line, followed by a good frame, is read in one piece and cut in two within its header as the automaton
+// reads it byte by byte, poll after poll until nothing waits, and the good frame is the last handed over.
 TEST_P(KelbusLinePaths, CraftedHeadersAgreeWithTheByteByByteAutomaton)
 {
     const std::array<std::uint8_t, 9> controls { 0x44, 0x04, 0x24, 0x64, 0x02, 0x03, 0x10, 0x42, 0x50 };
@@ -703,30 +725,23 @@
                         } else {
                             line = Wire(frame);
                         }
-                        line += Wire(WithCrc(KelbusMakeFrame(mode == TKelbusMode::Slave ? 0x04 : 0x44, 0x102, "ok")));
-                        std::vector<std::pair<std::string, std::size_t>> got;
-                        TComKelBUS* self = nullptr;
-                        TComKelBUS receiver(
-                            0, [](std::string&) {},
-                            [&](std::string_view f, std::string&) {
-                                got.emplace_back(std::string(f), self->RxCount());
-                            },
-                            6, 0x102);
-                        self = &receiver;
-                        receiver.SetMode(mode);
-                        TSimpleReceiver simple;
-                        simple.mode = mode;
-                        for (char c : line) ASSERT_TRUE(receiver.PutRx(static_cast<std::uint8_t>(c)));
-                        simple.waiting = line;
-                        receiver.DataReceived();
-                        simple.Run();
-                        const std::string what = Hex(line);
-                        ASSERT_EQ(got, simple.handled) << what;
-                        ASSERT_EQ(receiver.RxCount(), simple.waiting.size()) << what;
-                        ASSERT_EQ(static_cast<int>(receiver.RxState()), simple.state) << what;
-                        ASSERT_EQ(receiver.Collision(), simple.collision) << what;
-                        ASSERT_EQ(receiver.LineStats().rx, simple.rx) << what;
-                        ASSERT_EQ(receiver.LineStats().crc, simple.crc) << what;
+                        const std::string good
+                            = KelbusMakeFrame(mode == TKelbusMode::Slave ? 0x04 : 0x44, 0x102, "ok");
+                        line += Wire(WithCrc(good));
+                        // Cut 0: in one piece. The longest header has 13 bytes: STX and six DLE pairs.
+                        for (std::size_t cut = 0; cut <= 13; ++cut) {
+                            TReceiverPair pair(mode);
+                            std::size_t fed = 0;
+                            while (fed < line.size() || pair.port.RxCount() > 0) {
+                                const std::size_t n = fed == 0 && cut > 0 ? cut : line.size() - fed;
+                                if (pair.port.Collision()) pair.HoldAgain();
+                                ASSERT_NO_FATAL_FAILURE(pair.Poll(clock, line.substr(fed, n)))
+                                    << Hex(line) << " cut " << cut;
+                                fed += n;
+                            }
+                            ASSERT_FALSE(pair.handled.empty()) << Hex(line) << " cut " << cut;
+                            ASSERT_EQ(pair.handled.back().first, good) << Hex(line) << " cut " << cut;
+                        }
                     }
 }
 
